A movement that has no name reaches the Trickpost exchange with a blank movement name, so whoever reads the exchange's files cannot tell what is being played in that section. When a movement's name is empty or only spaces, the exchange should get a short English description instead: the kind of movement, then its tables, rounds and boards. If tables play different numbers of rounds, show the range. Leave out any figure the movement does not have. The description must follow the movement as it changes, and a movement with a real name must keep it exactly as it is.

The adapter's `MovementName` is a plain forward: it returns `view_.MovementName()`, whatever that holds. If the movement has never been given a name, the exchange receives an empty string. The adapter is the last point where the movement is still available as an object, so it is the natural place to say something useful instead.

A blank name is an ordinary state. In `cMovement` the name is a string set through `SetMovementName`, and `Reset` can clear it, so a valid movement with tables, rounds and boards can have no title at all. The information a reader needs is then present in the movement, but `MovementName` passes none of it on.

I want the fallback to act only when there is really nothing to show. I fetch the name once, test `name.trimmed().isEmpty()`, and return the untrimmed `name` when the test fails. A name with a leading space therefore still reaches the exchange with that space, because tidying real names is not part of the request. A name of three spaces counts as blank, since it looks the same as an empty one on paper.

The description begins with the kind of movement. `KindOfMovement` asks the most specific questions first: Swiss pairs, then individual, match play, teams, and finally Mitchell from `ForcedMitchell`. The order matters because the properties can overlap. A match-play movement belongs to a teams event, for example, so testing `host_.Teams()` first would hide the more precise "Match play". Individual and Teams come from `host_`, which answers them for the event as a whole.

What remains is a pairs movement with no special mark, and there the number of winners is the most helpful distinction. I only use it when `full_` is set. The adapter's own `NumberOfWinners` answers 2 for a movement that is not full, and its comment says this is how such a movement is counted. Printing "Two-winner pairs" on that basis would present a convention as a fact, so such a movement is called just "Pairs".

I considered asking the competition for its own text, because `cCompetition` has `GetMovementDescription`. That function takes a session and no section, so it probably describes the session as a whole. The adapter stands for one section's movement, and two sections of a session can differ in tables and rounds. Building the text from `view_` keeps it about the right movement.

I also considered writing the description into the movement with `SetMovementName`. That would turn a reading operation into a change to the event, and the invented name would remain after the tables or boards had changed. Computing it on each call avoids both problems and fits the rule stated at the top of the file that the host asks its questions anew at each call. For the same reason I store no text in the adapter, which can outlive many changes to the same movement object.

The rounds need some care because `RoundsAtTable` answers per table. Taking table 1 alone would be wrong for a card on which one table stops early. `RoundsText` walks tables 1 to `MaxTableNo()` and keeps the fewest and the most rounds. A table with no rounds is skipped, because it would otherwise pull the lower figure to zero and produce something like "0-7 rounds". As `most` is zero until the first table with rounds is found, it also serves as the sign that `fewest` has not been set yet.

Take a forced Mitchell with a blank name, seven tables, seven rounds at each table and 21 boards. At present `MovementName()` returns an empty string. With the new code, `KindOfMovement` gives "Mitchell", both round figures are 7, and the result is "Mitchell, 7 tables, 7 rounds, 21 boards". If the same movement is named "Club Mitchell", both the present and the new code return "Club Mitchell".

As a second case, take a full one-winner pairs movement with a blank name, five tables and 24 boards, where four tables play 8 rounds and the last plays 7. The present result is again empty. The new result is "One-winner pairs, 5 tables, 7-8 rounds, 24 boards". A single table gives "1 table", because `Counted` adds the plural ending for any count other than 1.

Some movements lack some of the figures. A score-sheet-only card probably has no tables, and then `MaxTableNo()` is 0, the loop does not run and `RoundsText` returns an empty string. Each figure is added only when it is present, so the text shrinks to something like "Pairs, 24 boards" and does not report "0 tables". The kind is always there, so the description itself cannot be empty.

The change stays inside the adapter and two small text helpers in an anonymous namespace. The signature of `MovementName` is unchanged, and the new member functions belong to `MovementAdapter`, which is only declared in the header and defined here. No caller has to be recompiled against a different interface. The one new include is `QStringList`, used to join the parts with commas. I put the longer function bodies after the class so that the list of overrides stays easy to scan.

Two points still have to be checked outside this code. If the exchange writes the name into a field of limited width, the longest descriptions should fit it; the second example is 49 characters long. The exchange could also treat an empty name specially, although that seems unlikely for a plain title. The wording is in English because the text is made here from fixed words, with numbers formatted by `QString::number`.

Tests should pin down the boundary first: an empty name and a name of spaces both produce the description, and a real name comes back unchanged, including any outer spaces. Further cases should cover equal and unequal round counts, a table with no rounds, one table against several, and a movement with no tables. One more test should keep the adapter, change the number of boards of the unnamed movement, and expect the next call to show the new figure. A pairs movement that is not full should give "Pairs" without a winner count.

@@ -3,7 +3,8 @@
  * call. Only the movement adapters are kept, in movements_, one for each section and session asked
  * for. Movement checks the numbers, finds the current movement and hands out its adapter, which
  * translates seats, boards and competitors into the exchange's terms. For unfinished rounds the
- * adapter turns back to the host's Expected, which a derived class supplies.
+ * adapter turns back to the host's Expected, which a derived class supplies. A movement without a
+ * name is described to the exchange by its kind, tables, rounds and boards.
  */
 #include "program/wireless/EventTrickpostHost.h"
 
@@ -15,10 +16,34 @@
 #include "program/scoring/BoardIndex.h"
 #include "program/scoring/ExpectedResult.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace qm {
+
+namespace {
+
+// A count with its noun: "1 table", "7 tables".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A count that may differ from table to table: "7 rounds" when it does not, "6-7 rounds" when
+// it does.
+QString CountedRange(int fewest, int most, const QString& noun)
+{
+    if (fewest == most)
+        return Counted(most, noun);
+    return QString::number(fewest) + QLatin1Char('-') + Counted(most, noun);
+}
+
+}  // namespace
 
 // A movement of the competition as the exchange's files read it. The movement
 // instructions, winners, shared boards and progress are a full movement's; a movement
@@ -30,7 +55,12 @@
     {}
     const MovementView* movement() const { return &view_; }
 
-    QString MovementName() const override { return view_.MovementName(); }
+    // The movement's own name as it stands; a blank one gives way to a description.
+    QString MovementName() const override
+    {
+        const QString name = view_.MovementName();
+        return name.trimmed().isEmpty() ? DescriptiveName() : name;
+    }
     bool ForcedMitchell() const override { return view_.ForcedMitchell(); }
     // A movement that is not full counts as having two winners.
     int NumberOfWinners() const override { return full_ ? full_->NumberOfWinners() : 2; }
@@ -83,10 +113,72 @@
     }
 
 private:
+    // What stands in for a blank name: "Mitchell, 7 tables, 7 rounds, 21 boards". Made afresh at
+    // each call, so it follows the movement as it changes.
+    QString DescriptiveName() const;
+    QString KindOfMovement() const;
+    // Empty when no table has a round.
+    QString RoundsText() const;
+
     MovementView& view_;
     cMovement* full_;
     const EventTrickpostHost& host_;
 };
+
+QString EventTrickpostHost::MovementAdapter::DescriptiveName() const
+{
+    QStringList parts;
+    parts.append(KindOfMovement());
+    // A figure the movement does not have is left out.
+    const int tables = view_.MaxTableNo();
+    if (tables > 0)
+        parts.append(Counted(tables, QStringLiteral("table")));
+    const QString rounds = RoundsText();
+    if (!rounds.isEmpty())
+        parts.append(rounds);
+    const int boards = view_.TotalBoards();
+    if (boards > 0)
+        parts.append(Counted(boards, QStringLiteral("board")));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString EventTrickpostHost::MovementAdapter::KindOfMovement() const
+{
+    // The more particular kinds come first: match play is also teams.
+    if (view_.IsSwissPairs())
+        return QStringLiteral("Swiss pairs");
+    if (host_.Individual())
+        return QStringLiteral("Individual");
+    if (view_.MatchPlay())
+        return QStringLiteral("Match play");
+    if (host_.Teams())
+        return QStringLiteral("Teams");
+    if (view_.ForcedMitchell())
+        return QStringLiteral("Mitchell");
+    // The two winners of a movement that is not full are only assumed, so they are not stated.
+    if (!full_)
+        return QStringLiteral("Pairs");
+    if (full_->NumberOfWinners() == 2)
+        return QStringLiteral("Two-winner pairs");
+    return QStringLiteral("One-winner pairs");
+}
+
+QString EventTrickpostHost::MovementAdapter::RoundsText() const
+{
+    int fewest = 0;
+    int most = 0;
+    for (int table = 1; table <= view_.MaxTableNo(); ++table) {
+        const int rounds = view_.RoundsAtTable(table);
+        // A table without rounds would pull the lower figure to zero.
+        if (rounds < 1)
+            continue;
+        fewest = most == 0 ? rounds : std::min(fewest, rounds);
+        most = std::max(most, rounds);
+    }
+    if (most == 0)
+        return QString();
+    return CountedRange(fewest, most, QStringLiteral("round"));
+}
 
 EventTrickpostHost::EventTrickpostHost(cCompetition& competition, cResult& results, const ScoringEnv& env,
                                        Membership* membership)
